When one of the shared language checks fails, the message says too little about the cause. A wrong text comes with the line it should have shown, but not with the line it really came from. A control bound to the wrong line therefore looks the same as one still showing another language. The list checks give only a number, without naming the entries or the selection, and two of the key list checks give no explanation at all. Failures should carry this information, so that a broken binding can be found from the test output. What is checked must stay the same.

The checks in question are `expectBoundTo` and `expectHeldPositionsOfRecord`. The first compares the texts of the window with a source of lines, and the second compares list positions with fixed numbers. They detect faults well enough. What is weak is what they say when they fail, and since several language tests share them, a poor message costs time in each of those tests.

Take the loop over `boundTexts(f)`. On a mismatch it prints the shown text, the expected text, `b.what` and `b.line`. That tells me which line the control should show. It does not tell me whether the shown text is another line of the same source or does not occur in the source at all. These are different faults: the first is a wrong line number in the binding, and the second is probably a text that was not replaced when the language changed.

An example makes this concrete. Suppose the source gives "Update" for line 4 and "Start" for line 5, and `cmdupdate` is wrongly bound to line 5. Today the failure shows "Start" against "Update" and ends with "cmdupdate caption (line 4)". To learn that "Start" is line 5, I have to open the language file and search it. With the new code the same failure ends with "cmdupdate caption (line 4): the source gives the text shown at line 5".

Now suppose the button still shows "Starten" from an earlier language and the source has no such line. The present message has the same form as before, with two differing words and line 4. The new message ends with "no line of the source gives the text shown", which points at the switch and not at the line number. Tests that use numbered lines such as "L 5" already reveal the origin in the text itself, so the gain is greatest for sources with real words.

The search belongs in a small helper, `originOf`, which takes the shown text and a function from line number to text. It needs nothing beyond the `line` function that `expectBoundTo` already receives, so no caller has to pass anything more. I considered putting the origin into `Bound`, but that struct is declared in the header and describes the window alone, while the origin only makes sense relative to a particular source.

The search has to stop somewhere. The program declares `kLanguageLinesRead` as the number of lines it reads from a language file, which is the last line the window shows and one more. Using it means that a binding one past the end is still found. The constant comes from `language/languagetable.h`, which the window's header already pulls in, but I include it directly because this code now depends on it by name.

Two kinds of text need care. A file may repeat a text, so the helper collects every matching line number and does not stop at the first, which could mislead. A blank text is the opposite case: a short file gives the empty text for many lines, and a long list of numbers would say nothing. The helper therefore reports that the text is blank and names no line. It trims before testing, because a title made of two empty lines is a single blank and not an empty string.

The heading and the window title are joined from lines 2 and 3, so a search for a single line would never find them. I turn the joining into a local lambda, `titleFrom`, which gives the title starting at any line, and the expected title becomes `titleFrom(2)`. The value compared is the same as now. If the window joined lines 1 and 2 by mistake, the failure would say that the source gives the text shown at line 1. The lambda declares `QString` as its return type, so that it hands back a finished string even if string concatenation is configured to build lazily.

The entry counts have a similar gap. If filling `cboki` appended to the old entries without clearing them, the check would report 10 against 5 and nothing else. The entries would show at once whether the list was filled twice or holds something foreign. A second helper, `contentsOf`, gives the object name, the entries through the existing `joined`, and the selected position, or "nothing" when `ListIndex` is negative.

The same helper serves the held positions. At present, `EXPECT_EQ(f.cboki->ListIndex(), 2)` reports, for example, -1 against 2. That could mean that the list was empty when the position was applied, or that the entries are there and the selection was lost. With the contents beside it, "computer strength 3: cboki holds [], selected: nothing" clearly differs from the same message with five entries. The prefix also says which stored value the position stands for, which the bare number does not.

For the key lists, the checks on `cbotastelsp1` and `cbotastelsp2` carry a short explanation, but those on `cbotastersp1` and `cbotastersp2` carry none. Their visibility depends on the players' mode lists, as the existing words say. I give both checks of a player the same message and add the contents of that player's mode list. It then becomes clear whether the mode itself is wrong or the key lists fail to follow a correct mode.

An alternative would be to wrap each comparison in a helper that does the expecting. I prefer to keep the `EXPECT_` macros where they stand and stream the extra text into them. The reported source line then still points at the individual check, and the printed expression still names the member concerned. It also makes it easy to confirm that no expected value changes.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never searches the source. The two key list messages are the exception, because they are built before their checks, but each only reads one short list. On a failure the source may be asked for lines that nobody asked for before, up to 140 in the case of the title. Sources such as `english.value(k - 1)` and `numberedLine` answer for any number. A source that indexes a list without a bounds check would have to be checked for this.

To pin the behaviour down, a test could wrap `expectBoundTo` in GoogleTest's own facility for expected failures. It would pass a source that differs from the window in one line, and look for the origin in the message. Useful cases are a text found at another line, a text found nowhere, a text found at two lines, and a blank one. The existing language tests remain the proof that the comparisons themselves are unchanged, since they must pass exactly as before.

@@ -4,7 +4,8 @@
  * and the heading and window title, against any source of lines. choose stands in for a player's
  * pick, so the window's handlers run as they would in use. record and expectHeldPositionsOfRecord
  * go together: the first writes stored list positions, the second checks the opened window shows
- * them.
+ * them. When one of these checks fails, its message also says where the cause may lie: at which
+ * line the source gives a text shown in the wrong place, and what a list holds and has selected.
  */
 #include "language_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "language/languagetable.h"
 #include "settings/settingsrecord.h"
 
 using settings::Line;
@@ -38,6 +40,36 @@
   // comparison, so the test goes on.
   ADD_FAILURE() << "no caption: " << control->objectName().toStdString();
   return {};
+}
+
+// For a failure: where the source gives a text that the window shows in the wrong place. It tells
+// a control bound to the wrong line from one that shows a text of another file. textAt(k) is the
+// text that starts at line k: the line itself, or a title joined from it and the next.
+std::string originOf(const QString& shown, const std::function<QString(int)>& textAt) {
+  // A short file gives the empty text for many lines, so a blank text points to none of them. A
+  // title of two empty lines is one blank, hence trimmed.
+  if (shown.trimmed().isEmpty()) return "the text shown is blank";
+  // A file may hold the same text more than once, so all its lines are named.
+  QStringList found;
+  // The program reads no line past this one, so the window cannot show a later one.
+  for (int k = 1; k <= kLanguageLinesRead; ++k) {
+    if (textAt(k) == shown) found << QString::number(k);
+  }
+  if (found.isEmpty()) return "no line of the source gives the text shown";
+  return "the source gives the text shown at line " +
+         found.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a failure: the name of a list, its entries and the position selected, for example
+// "cbobild holds [a|b|c], selected: entry 2".
+std::string contentsOf(const ComboBox* list) {
+  QStringList entries;
+  for (int k = 0; k < list->ListCount(); ++k) entries << list->List(k);
+  const int index = list->ListIndex();
+  std::string selected = "nothing";
+  if (index >= 0) selected = "entry " + std::to_string(index);
+  return list->objectName().toStdString() + " holds " + joined(entries) +
+         ", selected: " + selected;
 }
 
 }  // namespace
@@ -122,17 +154,25 @@
 // Checks that every bound text of the window is line(k) of its file, and the
 // title lines 2 and 3 joined by a blank.
 void expectBoundTo(const Form1& f, const std::function<QString(int)>& line) {
-  const QString title = line(2) + QLatin1Char(' ') + line(3);
-  EXPECT_EQ(f.heading->text(), title);
-  EXPECT_EQ(f.windowTitle(), title);
+  // The title that starts at any line, so that a failure can also find one joined from the wrong
+  // lines.
+  const auto titleFrom = [&](int first) -> QString {
+    return line(first) + QLatin1Char(' ') + line(first + 1);
+  };
+  const QString title = titleFrom(2);
+  EXPECT_EQ(f.heading->text(), title)
+      << "heading (lines 2 and 3): " << originOf(f.heading->text(), titleFrom);
+  EXPECT_EQ(f.windowTitle(), title)
+      << "window title (lines 2 and 3): " << originOf(f.windowTitle(), titleFrom);
   for (const Bound& b : boundTexts(f))
-    EXPECT_EQ(b.shown, line(b.line)) << b.what.toStdString() << " (line " << b.line << ")";
+    EXPECT_EQ(b.shown, line(b.line))
+        << b.what.toStdString() << " (line " << b.line << "): " << originOf(b.shown, line);
   // The counts are checked apart from the entries, since boundTexts reads only the first entries
   // of each list, and extra ones would pass unseen.
-  EXPECT_EQ(f.cboki->ListCount(), 5);
-  EXPECT_EQ(f.cbobild->ListCount(), 3);
-  EXPECT_EQ(f.cbosp2man->ListCount(), 3);
-  EXPECT_EQ(f.cbosp1man->ListCount(), 3);
+  EXPECT_EQ(f.cboki->ListCount(), 5) << contentsOf(f.cboki);
+  EXPECT_EQ(f.cbobild->ListCount(), 3) << contentsOf(f.cbobild);
+  EXPECT_EQ(f.cbosp2man->ListCount(), 3) << contentsOf(f.cbosp2man);
+  EXPECT_EQ(f.cbosp1man->ListCount(), 3) << contentsOf(f.cbosp1man);
 }
 
 // A file's lines in one text, for readable failures.
@@ -152,16 +192,22 @@
   return validSettings({{Line::DisplayMode, QStringLiteral("3")}, {Line::LanguageFile, language}});
 }
 
-// The positions that record() stores, as the lists show them.
+// The positions that record() stores, as the lists show them. Each failure
+// names the stored value and gives the contents of the list that holds it.
 void expectHeldPositionsOfRecord(const Form1& f) {
   // ListIndex counts from 0, so computer strength 3 shows as index 2, and display mode 3 on
   // cbobild also as 2.
-  EXPECT_EQ(f.cboki->ListIndex(), 2);
-  EXPECT_EQ(f.cbobild->ListIndex(), 2);
-  EXPECT_EQ(f.cbosp1man->ListIndex(), 1);
-  EXPECT_EQ(f.cbosp2man->ListIndex(), 2);
-  EXPECT_FALSE(f.cbotastelsp1->isHidden()) << "player 1 by keyboard shows the key lists";
-  EXPECT_FALSE(f.cbotastersp1->isHidden());
-  EXPECT_TRUE(f.cbotastelsp2->isHidden()) << "player 2 by mouse hides them";
-  EXPECT_TRUE(f.cbotastersp2->isHidden());
-}
+  EXPECT_EQ(f.cboki->ListIndex(), 2) << "computer strength 3: " << contentsOf(f.cboki);
+  EXPECT_EQ(f.cbobild->ListIndex(), 2) << "display mode 3: " << contentsOf(f.cbobild);
+  EXPECT_EQ(f.cbosp1man->ListIndex(), 1) << "player 1 by keyboard: " << contentsOf(f.cbosp1man);
+  EXPECT_EQ(f.cbosp2man->ListIndex(), 2) << "player 2 by mouse: " << contentsOf(f.cbosp2man);
+  // The mode lists decide which key lists show, so a failure here gives the mode list too: a wrong
+  // mode is told apart from key lists that do not follow the right one.
+  const std::string keyboard =
+      "player 1 by keyboard shows the key lists: " + contentsOf(f.cbosp1man);
+  const std::string mouse = "player 2 by mouse hides the key lists: " + contentsOf(f.cbosp2man);
+  EXPECT_FALSE(f.cbotastelsp1->isHidden()) << keyboard;
+  EXPECT_FALSE(f.cbotastersp1->isHidden()) << keyboard;
+  EXPECT_TRUE(f.cbotastelsp2->isHidden()) << mouse;
+  EXPECT_TRUE(f.cbotastersp2->isHidden()) << mouse;
+}
